MFnNurbsCurve::numSpans reports success for curve data it cannot describe. A curve data object that has no CVs yet and degree 3 answers -3 spans with kSuccess, while getKnotDomain and closestPoint return kFailure for the same object. numSpans should also give kFailure, with 0 spans, when the points, knots and degree disagree. The requirement for consistent data should be stated in one way across the curve queries instead of being tested by hand in some of them, so that the difference cannot creep back. Results for consistent curves, and for objects without curve data, must stay as they are.

The read queries of this function set, apart from getCVs, all begin with curveOf, which answers only one question: whether there is curve data behind the object. It sets kInvalidParameter when there is none and kSuccess otherwise. Whether the data is usable, meaning that its points, knots and degree fit together, is left to each query. getKnotDomain and closestPoint ask that question themselves by calling isConsistent, and numSpans does not ask it at all.

That gap matters because numSpans is derived from two fields rather than read from one. It subtracts curve->degree from the number of points, and the result is a span count only when the two belong together. curveOf has already written kSuccess by then, so a caller who checks the status properly is still misled.

The simplest example is curve data that nobody has filled yet. NurbsCurveData starts with degree 3 and empty arrays, so numSpans computes 0 - 3 and returns -3 with kSuccess. For the same object, getKnotDomain finds that isConsistent is false and returns kFailure. With the new lines, numSpans asks for consistent data, the lookup sets kFailure, and the result is 0.

The second example is less obvious because the number looks sensible. Take 7 CVs of degree 3 with only 6 knots. The convention is numCVs + degree - 1, so such a curve needs 9 knots. Today numSpans returns 4 with kSuccess although no knot vector supports those four spans. Afterwards it returns 0 with kFailure. With the 9 knots in place and in non-decreasing order, the answer is 4 with kSuccess both before and after.

I could put one more isConsistent call into numSpans and stop there. That repairs the number, but it makes a third handwritten copy of a check whose absence is exactly what went wrong. I prefer that a query cannot look up the curve without saying what it needs of it. The Needs argument therefore has no default: the author of a query has to choose between Needs::Curve and Needs::ConsistentCurve.

Adding that argument to curveOf would be enough for numSpans, but it serves closestPoint less well. closestPoint looks the object up once through curveOf and then builds a second GeometryAccess to read the CVs in the requested space. It also passes a status through separate tests for missing data and inconsistent data. A small CurveQuery class can keep the GeometryAccess, the curve pointer and the status together, and closestPoint can then read its CVs through the access that found the curve.

I give CurveQuery the operations that the queries already use on a pointer: a test for truth, the arrow and the star. The bodies of numCVs, numKnots, degree and form then keep their return expressions, and only the lookup line differs. The conversion to bool is explicit, so it works in an if or a conditional expression but cannot slip into arithmetic. It reflects the status and not just the pointer, which is the important part: inconsistent data tests false when the query asked for consistency, even though the data exists.

Not every query should ask for consistency. numCVs, numKnots, degree and form each report one stored field, and that field is meaningful even when the others do not fit it. Somebody trying to find out why a curve is refused would want exactly these values. The command code also compares the numCVs of two curves without looking at a status, so turning an honest count into 0 there could change its decision. These four queries, and getKnots, therefore ask only for Needs::Curve.

The order of the two failures has to stay as it is. Missing data is tested first and gives kInvalidParameter, and only existing data can give kFailure. The constructor does this with an else-if, which also ensures that isConsistent is never called through a null pointer. An object without curve data therefore still gives 0 from the counts, kInvalid from form, and kInvalidParameter as the status.

In closestPoint the later stages remain. CurveQuery::getCVs returns the query's own status when the lookup has failed and reads the points otherwise. A failed CV read is reported with the status that the read returned. The search runs only after all of that has succeeded, and it still turns its own failure into kInvalidParameter. The evaluator needs a consistent curve, and *curve is reached only behind the status test, so that requirement remains met.

Lifetime deserves a thought, since the class stores a raw pointer next to the access. A CurveQuery is always a local variable of one query, so neither member survives the call. The pointer is also initialised from fAccess, which means that fAccess has to be declared before fCurve. I keep the members in that order. I do not claim that this protects against geometry being replaced in the middle of a query, because GeometryAccess probably reads the data again when it fetches points, just as it does today.

getKnotDomain becomes shorter without changing its results. It returns the status of the query when the query is false, which covers both kInvalidParameter and kFailure, and it leaves start and end alone in those cases. The two index expressions stay as they are. For 4 CVs of degree 3 with the knots 0 0 0 1 1 1, they still read knots[2] = 0 and knots[3] = 1.

The only difference a caller can notice is in numSpans for inconsistent data. A caller who ignores the status now gets 0 where a negative or unsupported count came back before, and 0 is the safer value for a loop bound or an allocation. The existing geometry test expects 2 spans for a curve with 5 CVs of degree 3, and that still follows from the subtraction as long as the curve has its 7 knots in order. No signature changes, so the callers compile as they are.

A test should take curve data that holds no points and check that numSpans gives 0 and kFailure, and that getKnotDomain and closestPoint give kFailure for the same object. It should also check that numCVs gives 0 and degree gives 3 there, both with kSuccess, so that nobody later tightens those queries by accident. A third check should attach to something other than a curve and confirm that numSpans still reports kInvalidParameter and not kFailure. Finally, the comment at the top of the source has to describe both failures, since it currently names curveOf and mentions only the missing data.

@@ -1,9 +1,10 @@
 /*
  * Implements the curve function set over the NurbsCurveData that GeometryAccess finds behind the
- * attached MObject. Each query looks the data up again through curveOf, so an object with no curve
- * data gives zeros or kInvalid with kInvalidParameter. CV reads and writes and updateCurve go
- * through GeometryAccess, which also handles the space. create fills new data, checks it, and
- * hands it to placeCreatedGeometry.
+ * attached MObject. Each query looks the data up again through a CurveQuery, which names what the
+ * query needs of it: an object with no curve data gives zeros or kInvalid with kInvalidParameter,
+ * and data whose points, knots and degree disagree gives kFailure to the queries that need them to
+ * agree. CV reads and writes and updateCurve go through GeometryAccess, which also handles the
+ * space. create fills new data, checks it, and hands it to placeCreatedGeometry.
  */
 #include "dag/Dag.h"
 #include "geometry/CurveEvaluation.h"
@@ -15,14 +16,44 @@
 
 namespace {
 
-// This lookup is shared by the queries: it returns null when the object holds no curve data, sets
-// status to kInvalidParameter then and kSuccess otherwise, and accepts a null status.
-const NurbsCurveData* curveOf(const MObject& object, MStatus* status) {
-    const NurbsCurveData* curve = GeometryAccess(object, MFn::kNurbsCurve).as<NurbsCurveData>();
-    if (status)
-        *status = curve ? MS::kSuccess : MS::kInvalidParameter;
-    return curve;
-}
+// What a query asks of the curve data: only that it exists, which is enough to report one stored
+// field, or also that its points, knots and degree agree, for results derived from several of them.
+enum class Needs { Curve, ConsistentCurve };
+
+// One query's lookup of the curve behind an object. It is true when the data meets the query's needs,
+// and only then may the curve be dereferenced. Otherwise the status is kInvalidParameter for an object
+// that holds no curve data and kFailure for inconsistent data. ReturnStatus may be null.
+class CurveQuery {
+public:
+    CurveQuery(const MObject& object, Needs needs, MStatus* ReturnStatus = nullptr)
+        : fAccess(object, MFn::kNurbsCurve), fCurve(fAccess.as<NurbsCurveData>()) {
+        if (!fCurve)
+            fStatus = MS::kInvalidParameter;
+        else if (needs == Needs::ConsistentCurve && !fCurve->isConsistent())
+            fStatus = MS::kFailure;
+        if (ReturnStatus)
+            *ReturnStatus = fStatus;
+    }
+
+    explicit operator bool() const { return fStatus; }
+    const MStatus& status() const { return fStatus; }
+    const NurbsCurveData* operator->() const { return fCurve; }
+    const NurbsCurveData& operator*() const { return *fCurve; }
+
+    // The curve's CVs in space, read through the access that found the curve; a failed query gives its
+    // own status and leaves cvs alone.
+    MStatus getCVs(MPointArray& cvs, MSpace::Space space) const {
+        if (!fStatus)
+            return fStatus;
+        return fAccess.getPoints(cvs, space);
+    }
+
+private:
+    // fCurve is initialised from fAccess, so fAccess comes first.
+    GeometryAccess fAccess;
+    const NurbsCurveData* fCurve;
+    MStatus fStatus;
+};
 
 } // namespace
 
@@ -59,28 +90,30 @@
 }
 
 int MFnNurbsCurve::numCVs(MStatus* ReturnStatus) const {
-    const NurbsCurveData* curve = curveOf(fObject, ReturnStatus);
+    const CurveQuery curve(fObject, Needs::Curve, ReturnStatus);
     return curve ? static_cast<int>(curve->points.length()) : 0;
 }
 
 int MFnNurbsCurve::numSpans(MStatus* ReturnStatus) const {
-    const NurbsCurveData* curve = curveOf(fObject, ReturnStatus);
+    // The count is derived from the CVs and the degree, so it means something only when they agree:
+    // data that has no CVs yet would otherwise give a negative number of spans.
+    const CurveQuery curve(fObject, Needs::ConsistentCurve, ReturnStatus);
     // Example: 4 CVs of degree 3 give 1 span, and 7 CVs of degree 3 give 4.
     return curve ? static_cast<int>(curve->points.length()) - curve->degree : 0;
 }
 
 int MFnNurbsCurve::numKnots(MStatus* ReturnStatus) const {
-    const NurbsCurveData* curve = curveOf(fObject, ReturnStatus);
+    const CurveQuery curve(fObject, Needs::Curve, ReturnStatus);
     return curve ? static_cast<int>(curve->knots.length()) : 0;
 }
 
 int MFnNurbsCurve::degree(MStatus* ReturnStatus) const {
-    const NurbsCurveData* curve = curveOf(fObject, ReturnStatus);
+    const CurveQuery curve(fObject, Needs::Curve, ReturnStatus);
     return curve ? curve->degree : 0;
 }
 
 MFnNurbsCurve::Form MFnNurbsCurve::form(MStatus* ReturnStatus) const {
-    const NurbsCurveData* curve = curveOf(fObject, ReturnStatus);
+    const CurveQuery curve(fObject, Needs::Curve, ReturnStatus);
     return curve ? curve->form : kInvalid;
 }
 
@@ -94,23 +127,19 @@
 }
 
 MStatus MFnNurbsCurve::getKnots(MDoubleArray& array) const {
-    MStatus status;
-    const NurbsCurveData* curve = curveOf(fObject, &status);
+    const CurveQuery curve(fObject, Needs::Curve);
     if (curve)
         array = curve->knots;
-    return status;
+    return curve.status();
 }
 
 MStatus MFnNurbsCurve::getKnotDomain(double& start, double& end) const {
-    MStatus status;
-    const NurbsCurveData* curve = curveOf(fObject, &status);
+    const CurveQuery curve(fObject, Needs::ConsistentCurve);
     if (!curve)
-        return status;
-    if (!curve->isConsistent())
-        return MS::kFailure;
+        return curve.status();
     // The domain runs from knot degree-1 to knot numCVs-1. For degree 3 with 4 CVs and knots 0 0 0
-    // 1 1 1, start is knots[2] = 0 and end is knots[3] = 1. These reads happen only after
-    // isConsistent passes.
+    // 1 1 1, start is knots[2] = 0 and end is knots[3] = 1. Both knots exist because the query
+    // accepts only consistent data.
     start = curve->knots[static_cast<unsigned>(curve->degree - 1)];
     end = curve->knots[curve->points.length() - 1];
     return MS::kSuccess;
@@ -118,16 +147,12 @@
 
 MPoint MFnNurbsCurve::closestPoint(const MPoint& toThisPoint, double* param, double, MSpace::Space space,
                                    MStatus* ReturnStatus) const {
-    // Status moves through each stage in turn: missing data, inconsistent data, a failed CV read,
-    // then a failed search. Each stage runs only while the ones before it succeeded, so *curve is
-    // dereferenced only when it exists. The tolerance argument is unused.
-    MStatus status;
-    const NurbsCurveData* curve = curveOf(fObject, &status);
+    // The query covers missing and inconsistent data, and getCVs passes that status on or reports a
+    // failed CV read. The search runs only when all of this succeeded, so *curve is dereferenced
+    // only when it is consistent. The tolerance argument is unused.
+    const CurveQuery curve(fObject, Needs::ConsistentCurve);
     MPointArray cvs;
-    if (curve && !curve->isConsistent())
-        status = MS::kFailure;
-    if (status)
-        status = GeometryAccess(fObject, MFn::kNurbsCurve).getPoints(cvs, space);
+    MStatus status = curve.getCVs(cvs, space);
     MPoint closest;
     double t = 0.0;
     if (status && !khost::closestPointOnCurve(khost::CurveEvaluator(*curve, cvs), toThisPoint, closest, t))
